The norm test checks that each tested orbital, taken on its own, has a spatial norm of 1. It never checks that two different orbitals of a molecule are orthogonal, so a back-transformation that mixes orbitals but keeps their lengths would pass. Please have the test also require that the tested orbitals of a molecule overlap to 0 with one another. It should cover a few more occupied orbitals than the highest one, and include a molecule without symmetry, where orthogonality does not come for free. Keep the present norm tolerance, and let the test's name say what it covers.

The test takes orbital numbers `electrons / 2` and `electrons / 2 + 1`, builds an `ExactField` for each from `RealCoefficients`, and compares `SquaredNorm` with 1.0 to within 2e-3. Each field is built, summed and dropped inside one pass of the loop, so no two orbitals ever meet. That leaves half of what S^(-1/2) promises unchecked: it should turn MOPAC's orthonormal coefficient vectors into functions that are orthonormal in space, not only of unit length.

The gap is easy to show with a thought experiment. Suppose a faulty transformation returned orbital 14 of thiophene as cos 30° times the true orbital 14 plus sin 30° times orbital 13. Its squared norm is 0.75 + 0.25 = 1, so the present check accepts it. The integral of its product with orbital 13 is 0.5, which is far outside 2e-3, but nothing computes that integral today. With the pair sums in place, this fault fails and the message names orbitals 14 and 13.

Adding only the product of the two present orbitals would be a weak check. Thiophene, bromomethane and the eclipsed ferrocene are all symmetric, and the highest occupied and lowest virtual orbitals there probably belong to different symmetry species. Their product then sums to 0 whether or not the back-transformation is right. I therefore widen the range to `electrons / 2 - 2` through `electrons / 2 + 1`, which makes it more likely that some pair shares a species. Thiophene has 26 valence electrons, so it goes from orbitals 13 and 14 to orbitals 11 to 14: four norms and six products.

I also add a molecule in which symmetry cannot help at all. Bromomethanethiol, with its S-H bond turned out of the Br-C-S plane, has no symmetry element, and its S and Br are elements that the present cases already use. It has 20 valence electrons, so orbitals 8 to 11 are tested. Staying with these elements matters for the grid: a very compact valence s function, as oxygen or fluorine probably has, could be too sharp for a spacing of 1/8 angstrom and would force a looser tolerance.

For the sums, I could keep `SquaredNorm` and write a second function for pairs, but that would walk the grid again for every pair and evaluate the same fields several times. The orbital values dominate the cost, while the products are a few multiplications. So I prefer a single walk that evaluates every field once per point and accumulates all the pair products. The diagonal entries are then exactly the old squared norms, and `SquaredNorm` has no separate job left.

The walk needs one box for all the fields. They share the run's atoms, so `AtomExtent` of the first one serves for all. `LargestReach` depends on the coefficients, however, because shells are cut off where their value times their coefficients becomes small. I take the maximum over the fields. For a field with a shorter reach, the extra points add only zeros, so its norm does not change because the box has grown.

The result is a flat `std::vector<double>` of `count * count` entries, with the sum for orbitals a and b at `a * count + b`. Only the entries with b not above a are filled, since the product is symmetric, and the test reads exactly those. The early exit keeps its meaning: without atoms every sum is 0, so the norm checks fail instead of passing on nothing. An empty list of fields also returns there, before `fields[0]` is touched.

Keeping 2e-3 for the products as well as the norms is reasonable. The error of a Riemann sum comes mostly from the sharp parts near the nuclei, and for a product of two orbitals it should be of the same order as for the squares of those orbitals. The coefficients are read from an AUX file written with PRECISION=9, so their own rounding is far below that. I have not run this, so the margin for the additional orbitals still has to be confirmed against an installed `mopac`.

An orbital number that the file does not hold must still stop the test, so `ASSERT_GE(column, 0)` stays in the loop, now with the number in its message. If `RealCoefficients` refuses a column it returns an empty vector. The field is then 0 everywhere, and the norm check catches that, because its sum is 0 and not 1. A product with such a field would be 0 and look right, which is why the diagonal has to stay in the same comparison.

The test's name changes to say that the orbitals are orthonormal, because unit norm alone no longer describes it; anyone who filters on the old name has to adjust the filter. The comment at the top of the file now states both conditions. Its remark about several per cent stays tied to the sums of psi^2, since it makes no claim about the products. The skip when `mopac` is not installed stays as it is.

@@ -1,11 +1,15 @@
-// The back-transformed orbitals are normalised in space: the Riemann sum of
-// psi^2 over the whole reach of the field is 1, for occupied and virtual
-// orbitals of molecules with S (3d), Br (4d) and Fe (3d, 4s, 4p). Without
-// S^(-1/2) these sums are off by several per cent.
+// The back-transformed orbitals are orthonormal in space: over the whole reach
+// of the fields the Riemann sum of psi^2 is 1, and that of the product of two
+// different orbitals is 0, for occupied and virtual orbitals of molecules with
+// S (3d), Br (4d) and Fe (3d, 4s, 4p). Without S^(-1/2) the sums of psi^2 are
+// off by several per cent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "aux_blocks.h"
 #include "basis/exact_orbital.h"
@@ -39,37 +43,49 @@
      "S 0 1.205 0\nC 1.2338 -0.0046 0\nC -1.2338 -0.0046 0\nC 0.7124 -1.2659 0\nC -0.7124 -1.2659 0\n"
      "H 2.27 0.29 0\nH -2.27 0.29 0\nH 1.32 -2.16 0\nH -1.32 -2.16 0\n"},
     {"bromomethane", "C 0 0 0\nBr 0 0 1.94\nH 1.03 0 -0.36\nH -0.515 0.892 -0.36\nH -0.515 -0.892 -0.36\n"},
+    // Without any symmetry, so that no two orbitals are orthogonal by symmetry alone.
+    {"bromomethanethiol",
+     "C 0 0 0\nBr 0 0 1.94\nS 1.669 0 -0.674\nH -0.514 0.890 -0.363\nH -0.514 -0.890 -0.363\n"
+     "H 2.049 1.154 -0.109\n"},
     {"ferrocene", Ferrocene()},
 };
 
-// psi^2 summed over every grid point of spacing 1/scale angstrom within the
-// field's reach, in bohr^3.
-double SquaredNorm(const ExactField& field, int scale, double bohr) {
+// psi_a psi_b summed over every grid point of spacing 1/scale angstrom within
+// the longest reach of the fields, times the volume per point in bohr^3. The
+// sum for a and b <= a is entry a * fields.size() + b; the others stay 0. The
+// fields must belong to one run.
+std::vector<double> GridOverlaps(const std::vector<ExactField>& fields, int scale, double bohr) {
+  const std::size_t count = fields.size();
+  std::vector<double> sums(count * count, 0.0);
   double low[3], high[3];
-  if (!field.AtomExtent(low, high)) return 0;
-  const double reach = field.LargestReach();
+  if (count == 0 || !fields[0].AtomExtent(low, high)) return sums;
+  double reach = 0;
+  for (const ExactField& field : fields) reach = std::max(reach, field.LargestReach());
   int from[3], to[3];
   for (int axis = 0; axis < 3; ++axis) {
     from[axis] = static_cast<int>(std::floor((low[axis] - reach) * scale));
     to[axis] = static_cast<int>(std::ceil((high[axis] + reach) * scale));
   }
-  double sum = 0;
+  std::vector<double> psi(count);
   for (int i = from[0]; i <= to[0]; ++i) {
     for (int j = from[1]; j <= to[1]; ++j) {
       for (int k = from[2]; k <= to[2]; ++k) {
-        const double psi =
-            field.Value(static_cast<double>(i) / scale, static_cast<double>(j) / scale, static_cast<double>(k) / scale);
-        sum += psi * psi;
+        for (std::size_t a = 0; a < count; ++a) {
+          psi[a] = fields[a].Value(static_cast<double>(i) / scale, static_cast<double>(j) / scale,
+                                   static_cast<double>(k) / scale);
+          for (std::size_t b = 0; b <= a; ++b) sums[a * count + b] += psi[a] * psi[b];
+        }
       }
     }
   }
   const double step = 1.0 / scale / bohr;
-  return sum * step * step * step;
+  for (double& sum : sums) sum *= step * step * step;
+  return sums;
 }
 
 class NormTest : public TemporaryFolderTest, public testing::WithParamInterface<NormCase> {};
 
-TEST_P(NormTest, OccupiedAndVirtualOrbitalsHaveUnitNorm) {
+TEST_P(NormTest, OccupiedAndVirtualOrbitalsAreOrthonormal) {
   if (!MopacInstalled()) GTEST_SKIP() << "mopac is not installed";
   const NormCase& c = GetParam();
   const std::string input = MopacInput("PM7 1SCF AUX(PRECISION=9,MOS=99999)", c.Name, c.Geometry);
@@ -83,11 +99,21 @@
   std::string why;
   ASSERT_TRUE(basis.Build(run, &why)) << why;
   constexpr int Scale = 8;
-  for (const int number : {electrons / 2, electrons / 2 + 1}) {
+  // The three highest occupied orbitals and the lowest virtual one.
+  std::vector<int> numbers;
+  std::vector<ExactField> fields;
+  for (int number = electrons / 2 - 2; number <= electrons / 2 + 1; ++number) {
     const long column = set.Column(number);
-    ASSERT_GE(column, 0);
-    const ExactField field(run, basis.RealCoefficients(set, static_cast<std::size_t>(column)), Scale);
-    EXPECT_NEAR(SquaredNorm(field, Scale, run.AngstromPerBohr), 1.0, 2e-3) << "orbital " << number;
+    ASSERT_GE(column, 0) << "orbital " << number;
+    numbers.push_back(number);
+    fields.emplace_back(run, basis.RealCoefficients(set, static_cast<std::size_t>(column)), Scale);
+  }
+  const std::vector<double> overlaps = GridOverlaps(fields, Scale, run.AngstromPerBohr);
+  for (std::size_t a = 0; a < fields.size(); ++a) {
+    for (std::size_t b = 0; b <= a; ++b) {
+      EXPECT_NEAR(overlaps[a * fields.size() + b], a == b ? 1.0 : 0.0, 2e-3)
+          << "orbitals " << numbers[a] << " and " << numbers[b];
+    }
   }
 }
 
